When a track is moved in a wizard list whose side already uses every track number, the move fails and the "Record swap error" message cannot give the real reason: no storage call failed, so there is no matching error to report. The message should say that any number would duplicate the key, with the step still given as "Put Swap Out". If the side's last row cannot be found, the message should likewise say so. The search for a temporary number should also be simpler to follow and stop querying numbers one by one. Moves that succeed today must end with the same numbering.

A move has to put the moving row on a track number that nobody uses before the other rows can change theirs, because the key over owner, side and track is unique. The code that finds this number sits in the middle of `move()`. It positions the table after the owner's last row on the side, takes that row's number plus one, and then probes candidates with `lookup()` until one is not found.

The weakness shows when the search has no answer. If `tried` passes `highest`, the code returns `fail(kPutSwapOut, moving)`, but at that point the last `lookup()` has returned `NoError`. `fail` probably puts the database's current error into the message, and no current error describes a full side. The user then gets a step name with either a blank reason or one left over from an earlier read.

The check just before the probing has the same flaw. It joins two conditions: `previous()` failed, or it succeeded on a row that `ownRow` rejects. In the second case the storage layer has nothing to report, yet the same `fail(kTestRange, moving)` is used. That case should not arise while the moving row exists, since the row itself belongs to the side, but if it does arise the message ought to say something true.

`Database::setError()` is meant for this situation: it records an error and hands its code back, so a failing function can end with it. I therefore let the search become a function, `findParking`, that returns a `StorageCode` as the table operations do. A full side becomes `DuplicateKey`, because any number in the range would duplicate an entry of the unique key. A last row that is not the side's own becomes `RecordNotFound`.

I considered a new sentence written for this message alone. It would need a translation of its own, and it would need a second path into `fail` beside the storage error. The existing codes already carry texts, so recording one of them keeps a single source for the reason. I also considered parking the row under another owner's number so that a full side could still be moved, but that changes which moves succeed, and the need here is only an honest message.

The probing loop can be simpler too. It keeps a `tried` counter, a wrap to 0 and a separate `Record probe`, and it asks the engine about one number at a time. When the last row's number is below the field's highest, its successor is free by definition, because `previous()` from the highest possible number has just returned the last row. The present code still looks that number up, and the new function simply returns it.

Take a side with tracks 1, 2 and 3 on a field whose `highest()` is 255. The present lines read the row with track 3, set `parking` to 4, look 4 up, find nothing and leave the loop. The new lines read the same row, compute 4, see that it is not above 255 and return. The parking number is 4 either way, with one query less.

When the last row does hold the highest number, I walk the side's rows upwards from track 0 and compare each row with the number expected next. The key delivers rows in track order, so the first mismatch is a gap. Take tracks 0, 1, 2 and 255 with the same limit of 255. Today 256 wraps to 0, the lookups find 0, 1 and 2, and 3 is free. In the walk, the fourth row read has track 255 where 3 is expected, so the result is again 3.

On a full side, with tracks 0 to 255, the present loop makes 256 successful lookups and then gives up with no error to match. The walk reads 256 rows, each equal to its expected number, and leaves the loop with `DuplicateKey` recorded. The caller maps that code to `kPutSwapOut` and any other failure to `kTestRange`, so each failure keeps the step name it has now. Only the reason in the message changes.

The walk has two other ways to stop. If `next()` returns `RecordNotAvailable`, or the row read belongs to another owner or side, no row holds the expected number and it is free. With the highest number in use on the side, neither should happen before a gap or the end of the range, but treating both as a free number is right in itself. Any other code from `next()` is a real failure and goes back to the caller with its own error.

Both the search and the reading of the passed rows need the same two things: to position the key at a track of this owner and side, and to tell whether a row belongs there. Today the buffer is filled by hand in both places and the test is the lambda `ownRow`. I gather the owner and the side in a small struct, `TrackRun`, with `holds()` and `startAt()`. The local variables for the declaration, the key index and the track field index then have no use left in `move()`.

One detail needs care: the present search uses `clearToHighest(trackField)`, while `startAt()` sets the track to `highest()` of the field's declaration. For a numeric field these are the same value, and the track is read with `number()` throughout, so I rely on that. The order of the key's components also has to be owner, side and track. The present reading of passed rows already depends on it, so this is no new assumption.

The search leaves the table's buffer, order and position somewhere else, as the present one does through `previous()`. That is harmless, since the next thing `move()` does is `reget(position)` before it writes the parking number. The transaction is also untouched: the search only reads, and a failure still goes through `fail` with the moving row.

A test should fill a side completely and try a move. It should expect `Failed`, unchanged numbers, the section "Put Swap Out" and the duplicate-key text from `storageCodeText()` in the message. A second test should use a side with the highest number taken and a gap lower down, and check that moves to the top and to the bottom give the expected order. A third should keep rows of another side and another owner next to the moved ones and check that they stay as they are. The real upper limit of the track field still has to be checked in its declaration, because it decides how many rows the full side needs.

@@ -28,6 +28,60 @@
     qint64 position = 0;
     Record row;
 };
+
+// The rows of one owner and side: only they share one run of track numbers.
+struct TrackRun {
+    qint64 owner = 0;
+    QString side;
+
+    bool holds(const Record &r) const
+    {
+        return r.number(aw::Instance) == owner && r.text(aw::Side) == side;
+    }
+    // Positions the key at a track: the next read, in either direction, gets
+    // the row of that number or, when there is none, the nearest one beyond.
+    void startAt(Table &t, qint64 track) const
+    {
+        t.clear();
+        t.buffer().set(aw::Instance, owner);
+        t.buffer().set(aw::Side, side);
+        t.buffer().set(aw::Track, track);
+        t.setToKeyValues(t.decl().keyIndex(aw::KeyInstance));
+    }
+};
+
+// The parking number: after the run's last row, or failing that (the last row
+// holds the highest number the field takes) the lowest number unused. A
+// failure leaves its reason as the database's error; DuplicateKey says that
+// every number is taken. Moves the table's buffer and position.
+StorageCode findParking(Table &t, const TrackRun &run, qint64 &parking)
+{
+    const TableDecl &d = t.decl();
+    const qint64 highest = d.fields.at(d.fieldIndex(aw::Track)).highest();
+    run.startAt(t, highest);
+    StorageCode code = t.previous();
+    if (code != StorageCode::NoError)
+        return code;
+    if (!run.holds(t.buffer()))
+        return t.database().setError(StorageCode::RecordNotFound);
+    parking = t.buffer().number(aw::Track) + 1;
+    if (parking <= highest)
+        return StorageCode::NoError;
+
+    // The rows come in the order of their numbers, so the first number that
+    // the next row does not hold is free.
+    run.startAt(t, 0);
+    for (parking = 0; parking <= highest; ++parking) {
+        code = t.next();
+        if (code == StorageCode::RecordNotAvailable)
+            return StorageCode::NoError;
+        if (code != StorageCode::NoError)
+            return code;
+        if (!run.holds(t.buffer()) || t.buffer().number(aw::Track) != parking)
+            return StorageCode::NoError;
+    }
+    return t.database().setError(StorageCode::DuplicateKey);
+}
 } // namespace
 
 QString TrackMoves::swapErrorText(const QString &error, qint64 instance, qint64 track,
@@ -47,9 +101,6 @@
     const bool forward = how == TrackMove::DownOne || how == TrackMove::ToBottom;
     const bool single = how == TrackMove::UpOne || how == TrackMove::DownOne;
     Table &t = program.table(TableId::AddWizard);
-    const TableDecl &d = t.decl();
-    const int key = d.keyIndex(aw::KeyInstance);
-    const int trackField = d.fieldIndex(aw::Track);
     Database &db = program.database();
 
     WriteTransaction tx(db);
@@ -73,23 +124,15 @@
     if (t.reget(position) != StorageCode::NoError)
         return fail(kGetOrig, t.buffer());
     const Record moving = t.buffer();
-    const QString side = moving.text(aw::Side);
+    const TrackRun run{owner, moving.text(aw::Side)};
     const qint64 track = moving.number(aw::Track);
     if (moving.number(aw::Instance) != owner)
         return Outcome::Unchanged;
-    // Only rows of the same owner and side share one run of track numbers.
-    auto ownRow = [&](const Record &r) {
-        return r.number(aw::Instance) == owner && r.text(aw::Side) == side;
-    };
     auto read = [&] { return forward ? t.next() : t.previous(); };
 
     // The rows passed, in the moving direction: the first read gets the
     // moving row itself, the next its neighbour.
-    t.clear();
-    t.buffer().set(aw::Instance, owner);
-    t.buffer().set(aw::Side, side);
-    t.buffer().set(aw::Track, track);
-    t.setToKeyValues(key);
+    run.startAt(t, track);
     StorageCode code = read();
     if (code != StorageCode::NoError && code != StorageCode::RecordNotAvailable)
         return fail(kTestRange, moving);
@@ -102,7 +145,7 @@
             break;
         if (code != StorageCode::NoError)
             return fail(kTestRange, passed.isEmpty() ? moving : passed.last().row);
-        if (!ownRow(t.buffer()))
+        if (!run.holds(t.buffer()))
             break;
         passed << Passed{t.position(), t.buffer()};
         if (single)
@@ -111,33 +154,10 @@
     if (passed.isEmpty())
         return Outcome::Unchanged;
 
-    // The parking number: after the owner's last row, or failing that (the
-    // last row holds the highest number the field takes) any number unused.
-    t.clear();
-    t.buffer().set(aw::Instance, owner);
-    t.buffer().set(aw::Side, side);
-    t.clearToHighest(trackField);
-    t.setToKeyValues(key);
-    code = t.previous();
-    if (code != StorageCode::NoError || !ownRow(t.buffer()))
-        return fail(kTestRange, moving);
-    const qint64 highest = d.fields.at(trackField).highest();
-    qint64 parking = t.buffer().number(aw::Track) + 1;
-    Record probe(&d);
-    probe.set(aw::Instance, owner);
-    probe.set(aw::Side, side);
-    for (qint64 tried = 0;; ++tried, ++parking) {
-        if (tried > highest)
-            return fail(kPutSwapOut, moving); // every number is taken
-        if (parking > highest)
-            parking = 0;
-        probe.set(aw::Track, parking);
-        const StorageCode used = t.lookup(key, probe);
-        if (used == StorageCode::RecordNotFound || used == StorageCode::RecordNotAvailable)
-            break;
-        if (used != StorageCode::NoError)
-            return fail(kTestRange, moving);
-    }
+    qint64 parking = 0;
+    code = findParking(t, run, parking);
+    if (code != StorageCode::NoError) // DuplicateKey: every number is taken
+        return fail(code == StorageCode::DuplicateKey ? kPutSwapOut : kTestRange, moving);
 
     if (t.reget(position) != StorageCode::NoError)
         return fail(kGetOrig, moving);
